When a message shown over a progress window fails these tests, the failure text gives little to work with. It lists only the titles of the shown windows, and it says that the message did not take the click even when there was no OK button to click. A screenshot that could not be taken or saved goes unmentioned. A failure should tell which windows stood where and whose they are, where the click went or why there was none, and where the screenshot is. What passes or fails must stay the same.

These tests depend on a window manager, on real pointer input and on timing, so a failure may be hard to repeat on another machine. The text of the failure is then most of what one has to work with. Today that text is thin, and in one case it points the wrong way, so I want CUserAtMessage to keep what it already learns and ExpectAnswerable to print it.

The first weakness is stacking. ReadStacking joins the titles from m_x.ShownWindows() with " | " and drops everything else. A ShownWindow also carries the window's id, its process and its place on the screen. Those fields matter here because progressPlace is set for any window that is not the message and is not titled "owner". A window of another program therefore counts as a progress window, and a title alone does not show whose window it is.

The second weakness is the last expectation. AnsweredByClick() is true only when m_clickedAt is set and m_ended is not, so it is false in three different situations. The click may have gone unanswered until the test ended the message, the message may have had no IDOK button, or the message may have gone before the 800 ms look. The present text says "the message did not take the click" for all three, although in the last two no click was sent.

The third weakness is the screenshot. SaveScreen skips saving when the captured image is not valid, and it ignores the result of SaveFile. Whoever reads the failure learns neither where the picture is nor that it is missing. I record the absolute path when the file is saved and the reason otherwise. A missing picture still does not fail the test, because it is an aid for a person and not something a user of the program needs.

For the click I store its position and the highest shown window whose rectangle contains that point. ShownWindows() answers with the lowest window first, so the last match in the loop is the highest one. I ask just before MoveTo, so the pause between moving the pointer and pressing the button stays at 100 ms. Asking after the 3000 ms wait would be simpler to place, but the windows may have changed by then. Pop-up windows are not in that list, so the text speaks of a shown window and does not claim to know what received the event.

Suppose the message "確認" stands below a progress window titled "作業中です。". Under the present lines the third expectation prints "owner | 確認 | 作業中です。", and the click expectation adds only that the click was not taken. With the new lines each window gets its own line with id, process, position and size, and the line of "確認" ends in " <- the message". If the progress window covers the button, the text also reads "clicked at (x, y) on" followed by the description of "作業中です。", then "; not answered, ended by the test". That gives the cause directly.

For a message without an OK button, Look calls End(box) before any click, so m_ended is true and m_clickedAt is 0. Today that reads as a click that was not taken. With the new lines it reads "not clicked: the message has no OK button". When the message goes before the look, both members are still unset, and the text says that it went before the test looked at it. In that case the list of windows is empty and screenshot keeps its initial value "none taken", which fits what happened.

If the id from WindowId matches none of the shown windows, no line carries the mark, and onTop is false as it is today. The missing mark beside a full list is enough to recognise this, so I add no separate text for it. When no message is seen at all, ASSERT_TRUE now says so in words, since the bare case name leaves the reader to work that out from the expression.

I considered turning the new facts into expectations of their own, for example that the window under the click is the message. I decided against it, because the place the window manager reports may or may not include the frame, and the existing conditions already state what a user needs. All of them keep their exact form, so every test that passes today should still pass. Putting the text together in one Account() method also keeps the four expectations from each choosing a different part of it.

No new test case is needed, because the new text appears only when an expectation fails. To check the wording, I can temporarily make one of the expectations fail and read the output for a message that was answered. The comment on stacking has to change too, since it speaks of titles only. SaveScreen loses its const because it now stores its result in a member.

@@ -67,9 +67,24 @@
   wxString text;
   bool onTop = false;          // the message is the top shown window
   bool progressBelow = false;  // and the progress window is shown below it
-  std::string stacking;        // the shown windows' titles, lowest first
+  std::string stacking;        // the shown windows, lowest first, each on a line of its own
+  // Where the screenshot was saved, or why there is none.
+  std::string screenshot = "none taken";
   // Once the message is over: it went at the click on its button.
   bool AnsweredByClick() const { return m_clickedAt && !m_ended; }
+  // Once the message is over, for the text of a failure: what became of the
+  // click, the shown windows and the screenshot.
+  std::string Account() const {
+    std::string click;
+    if (m_clickedAt) {
+      click = "clicked at " + m_click + (m_ended ? "; not answered, ended by the test" : "; answered");
+    } else {
+      click = m_ended ? "not clicked: the message has no OK button"
+                      : "not clicked: the message went before the test looked at it";
+    }
+    return "\n" + click + "\nshown windows, lowest first:" + stacking +
+           "\nscreenshot: " + screenshot;
+  }
 
  private:
   static wxDialog* ShownMessage() {
@@ -102,7 +117,9 @@
         return;
       }
       const wxRect button = ok->GetScreenRect();
-      m_x.MoveTo(button.x + button.width / 2, button.y + button.height / 2);
+      const int x = button.x + button.width / 2, y = button.y + button.height / 2;
+      m_click = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + WindowAt(x, y);
+      m_x.MoveTo(x, y);
       wxMilliSleep(100);
       m_x.Button(1, true);
       wxMilliSleep(50);
@@ -115,11 +132,27 @@
     if (m_clickedAt && Now() - m_clickedAt >= 3000) End(box);
   }
 
+  static std::string Describe(const e2e::CXInput::ShownWindow& window) {
+    return "\"" + window.title + "\" (window " + std::to_string(window.id) + ", process " +
+           std::to_string(window.pid) + ", at " + std::to_string(window.x) + "," +
+           std::to_string(window.y) + ", size " + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + ")";
+  }
+
+  // The highest of the shown windows at a point of the screen.
+  std::string WindowAt(int x, int y) {
+    std::string highest = "no shown window";
+    for (const auto& window : m_x.ShownWindows())
+      if (wxRect(window.x, window.y, window.width, window.height).Contains(x, y))
+        highest = Describe(window);
+    return highest;
+  }
+
   void ReadStacking(unsigned long box) {
     const auto windows = m_x.ShownWindows();
     int boxPlace = -1, progressPlace = -1;
     for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-      stacking += (i ? " | " : "") + windows[i].title;
+      stacking += "\n  " + Describe(windows[i]) + (windows[i].id == box ? " <- the message" : "");
       if (windows[i].id == box) {
         boxPlace = i;
       } else if (windows[i].title != "owner") {
@@ -131,12 +164,18 @@
   }
 
   // The whole screen, for a person to look at.
-  void SaveScreen() const {
+  void SaveScreen() {
     const wxImage screen =
         quillary::testing::CaptureScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
     std::filesystem::create_directories("screenshots/message_over_progress");
-    if (screen.IsOk())
-      screen.SaveFile("screenshots/message_over_progress/" + m_shot + ".png", wxBITMAP_TYPE_PNG);
+    const std::string path = "screenshots/message_over_progress/" + m_shot + ".png";
+    if (!screen.IsOk()) {
+      screenshot = "none, the screen could not be read";
+    } else if (!screen.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+      screenshot = "none, it could not be saved as " + path;
+    } else {
+      screenshot = std::filesystem::absolute(path).string();
+    }
   }
 
   void End(wxDialog* box) {
@@ -145,6 +184,7 @@
   }
 
   std::string m_shot;
+  std::string m_click;  // where the click went: the point and the window there
   e2e::CXInput m_x;
   wxTimer m_timer;
   long long m_seenAt = 0;
@@ -173,11 +213,13 @@
   // Expects what a user needs of the message `user` met.
   static void ExpectAnswerable(const CUserAtMessage& user, const char* caption,
                                const std::string& what) {
-    ASSERT_TRUE(user.seen) << what;
-    EXPECT_EQ(platform::ui::ToWx(caption), user.caption) << what;
-    EXPECT_TRUE(user.onTop) << what << ": the message is not the top window: " << user.stacking;
-    EXPECT_TRUE(user.progressBelow) << what << ": no progress window below it: " << user.stacking;
-    EXPECT_TRUE(user.AnsweredByClick()) << what << ": the message did not take the click";
+    ASSERT_TRUE(user.seen) << what << ": no message came up";
+    const std::string account = user.Account();
+    EXPECT_EQ(platform::ui::ToWx(caption), user.caption) << what << account;
+    EXPECT_TRUE(user.onTop) << what << ": the message is not the top window" << account;
+    EXPECT_TRUE(user.progressBelow) << what << ": no progress window below it" << account;
+    EXPECT_TRUE(user.AnsweredByClick())
+        << what << ": the message was not answered by a click" << account;
   }
 
   CWinApp m_app{"Quillary"};
